The tests for replacing, cloning, copying and moving curves accept wrong results. The clone and copy checks count keys or compare curve pointers, so a clone holding the wrong key passes, and a copy that empties its source still satisfies the pointer comparison. The colour check passes even if nothing is read back. These tests should establish which key arrives, that the source keeps its curve and keys after a clone or plain copy, that a replaced curve is returned intact, and that the colour really is read. Otherwise lost or swapped animation could go unnoticed.

The tests for curve ownership mostly ask two questions: how many keys a curve has, and whether two curve pointers differ. Neither question is strong enough for what the surrounding comments promise. The program may well behave correctly here; the fault is in the test logic, which would stay green for several plausible mistakes in cloning, copying and replacing curves.

The clearest case is the pointer comparison after `to->CopyFrom(*from, false)`. The test expects the curve of child 1 in `to` to differ from the curve of child 1 in `from`. Suppose the call ignored its second argument and always moved the curve. Then `to` would hold the curve and `from` would hold null, and a non-null pointer differs from null, so `EXPECT_NE` passes. The key count in `to` is 1 as well, so that check passes too.

The later move check does not reliably rescue this. `moved` is read from `from` just before the second call, so in the faulty case it is null. If the second call carried that null over to the target, the test would compare null with null and then find null in the source, as it expects. I therefore want `moved` asserted non-null before the move, and the source checked for its key directly after the plain copy.

The clone of the layer node has the same weakness in its `EXPECT_NE`, and a second one in its count. The layer's curve has one key at 1 s with value 3, and the base node's curve at that point also has exactly one key, at 0 s with value 5. A clone that picked up the base's key by mistake would report a count of 1 and pass. Checking time and value separates the two: the wrong key gives 0 s and 5 where 1 s and 3 are expected.

The range clone shows the gap most plainly. The comment explains that of the keys at 0 s and 2 s only the second lies between 1 s and 3 s, but the check only asks for one key. If the bounds were applied the wrong way round and the key at 0 s were kept, the count would still be 1. With the new check the expected result is a key at 2 s with value 6, so that mistake fails on both time and value. The layer's key at exactly 1 s gets the same treatment, which ties the inclusive start to the actual key.

The colour check in the `SetCurve` test is vacuous for a different reason. `color` starts as three zeros, and the only component compared is `color[1]`, which is 0 in `red` too. If `GetCurveColor` returned true without writing anything, the present lines would pass. Starting `color` at 0.5 in each component and comparing all three with `red` means an untouched buffer fails on every component, while a correct read gives 1, 0, 0.

Once the curve has been destroyed, `GetCurveColor` is expected to return false. The declaration in the node's header also promises that the colour is left untouched without a curve, so I compare the buffer with `red` again after the failing call. I also check that `GetCurve` is null there, because a null return from `SetCurve(nullptr, true)` does not by itself show that the node let go of the curve.

The replacement itself needs one more look. The test checks that `first` is returned and that one change is counted, yet it does not check that `second` is installed. It should ask `GetCurve` after the repeated call with the same curve, since that call must leave `second` in place. Before `first->Destroy()` the returned curve should still have its key at 0 s with value 1, because it now belongs to the caller and has to be usable, not merely a matching address.

Most of these checks have the same form, so I put them in a small helper, `ExpectOnlyKey`, beside the callback helpers. It takes a curve pointer and stops on null before it reads a count, so a missing curve gives a failure message instead of a crash. It then compares the key's time in ticks through `Get` and its value exactly. Exact comparison is right because the expected time comes from the same `Sec` conversion that `AddKey` uses, and the values are small whole numbers that a float holds exactly. A label says which curve failed.

I considered `SnapshotKeys` and `ExpectSameKeys`, which the shared curve test support already offers. They also compare attribute reference counts and whether neighbouring keys share a record. A copied curve may share attribute records with its source, so a correct copy could raise a count and fail a before-and-after comparison. These tests are about which key is where, so time and value are the right level, and they leave the attribute pool free to work as it does.

For the plain copy I also add a second key to the target's curve before looking at the source. The source must still have only its key at 0 s with value 4, which shows that the two curves are independent. It sharpens the move as well: the target then has two keys of its own, and after the move it must hold the source's curve with a single key. A move that left the target's curve in place would therefore show up in the contents and not only in the pointer.

What remains is to check the sources after the other clones. After `CloneInstance(true)` the base must still hold its key at 0 s, in a curve separate from the clone's. After the range clone the base must still have both keys, with values 5 and 6, and the layer must still have its own. The existing expectations on layer ids, base nodes and change counts stay as they are, and each count that the helper replaces is still compared inside it. All of this should hold for the current code, because cloning and plain copying are meant to leave their source alone.

@@ -27,6 +27,16 @@
 void RecordSecond(KFCurveNode*, KFCurveNodeCallbackRecord*, void* log)
 {
     static_cast<CallbackLog*>(log)->calls.push_back(2);
+}
+
+// Expects a curve with a single key at the given time and with the given value. A count alone
+// would also accept a key that came from the wrong curve or from outside the wanted span.
+void ExpectOnlyKey(const KFCurve* curve, double seconds, float value, const char* where)
+{
+    ASSERT_NE(curve, nullptr) << where;
+    ASSERT_EQ(curve->KeyGetCount(), 1) << where;
+    EXPECT_EQ(curve->KeyGetTime(0).Get(), Sec(seconds).Get()) << where;
+    EXPECT_EQ(curve->KeyGetValue(0), value) << where;
 }
 
 } // namespace
@@ -219,17 +229,26 @@
     // The node's own curve again: nothing happens.
     EXPECT_EQ(node->SetCurve(second, false), nullptr);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(node->GetCurve(), second);
+    // The curve handed back is still whole, with the key it had in the node.
+    ExpectOnlyKey(first, 0, 1.0f, "curve handed back");
     first->Destroy();
 
-    float color[3] = {0, 0, 0};
+    // Starts with values that red does not contain, so a colour that is never written shows.
+    float color[3] = {0.5f, 0.5f, 0.5f};
     const float red[3] = {1, 0, 0};
     node->SetCurveColor(red);
     ASSERT_TRUE(node->GetCurveColor(color));
-    EXPECT_EQ(color[1], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(color[i], red[i]) << "component " << i;
     // With true the previous curve is destroyed and null is returned, so second is a dangling
     // pointer from here on. The colour goes with the curve, so GetCurveColor then fails.
     EXPECT_EQ(node->SetCurve(nullptr, true), nullptr);
+    EXPECT_EQ(node->GetCurve(), nullptr);
     EXPECT_FALSE(node->GetCurveColor(color));
+    // The failed call leaves the caller's array as it was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(color[i], red[i]) << "component " << i << " without a curve";
     EXPECT_FALSE(node->HasAllCurves());
     // Fills the empty place with a new curve, which is enough for HasAllCurves on a node without
     // children.
@@ -392,8 +411,12 @@
     // The base link is kept level by level: the clone's child points to the base node's child, not
     // to the clone or to the base node itself.
     EXPECT_EQ(clone->GetChild(0)->GetBaseLayerNode(), base->GetChild(0));
-    EXPECT_EQ(clone->GetChild(0)->GetCurve()->KeyGetCount(), 1);
+    // The base node's curve has one key too, at 0 s with value 5, so only the time and the value
+    // tell that this key came from the layer.
+    ExpectOnlyKey(clone->GetChild(0)->GetCurve(), 1, 3.0f, "clone of the layer");
     EXPECT_NE(clone->GetChild(0)->GetCurve(), layer->GetChild(0)->GetCurve());
+    // The pointers would also differ if the clone had taken the curve away from the layer.
+    ExpectOnlyKey(layer->GetChild(0)->GetCurve(), 1, 3.0f, "layer after its clone");
     // The clone shares the base but is not put into a layer chain.
     EXPECT_EQ(clone->GetNextLayer(), nullptr);
     EXPECT_EQ(clone->GetQuaternionInterpolation(), 2);
@@ -409,20 +432,31 @@
     EXPECT_EQ(bare->GetChild(0)->GetCurve(), nullptr);
     CurveNodePtr instance(base->CloneInstance(true));
     EXPECT_EQ(instance->GetInstanceSource(), base.get());
-    EXPECT_EQ(instance->GetChild(0)->GetCurve()->KeyGetCount(), 1);
+    ExpectOnlyKey(instance->GetChild(0)->GetCurve(), 0, 5.0f, "instance clone of the base");
+    // The instance has a curve of its own, and the base keeps the one it had.
+    EXPECT_NE(instance->GetChild(0)->GetCurve(), base->GetChild(0)->GetCurve());
+    ExpectOnlyKey(base->GetChild(0)->GetCurve(), 0, 5.0f, "base after its clones");
 
     // A range clone keeps the keys in the span and the layer chains.
     AddKey(*base->GetChild(0)->GetCurve(), 2, 6.0f);
     // Of the keys at 0 s and 2 s only the second lies between 1 s and 3 s. The layer's key sits
     // exactly at 1 s and is kept, so the start of the span is included.
     CurveNodePtr range(base->CloneRangeWithLayers(Sec(1), Sec(3)));
-    EXPECT_EQ(range->GetChild(0)->GetCurve()->KeyGetCount(), 1);
+    ExpectOnlyKey(range->GetChild(0)->GetCurve(), 2, 6.0f, "range clone");
     ASSERT_NE(range->GetNextLayer(), nullptr);
     EXPECT_EQ(range->GetNextLayer()->GetLayerId(), 2);
     // Unlike the clone made with -1, these layer nodes must point into the new tree, for the
     // children as well. Otherwise the range clone would depend on the node it was made from.
     EXPECT_EQ(range->GetNextLayer()->GetBaseLayerNode(), range.get());
-    EXPECT_EQ(range->GetNextLayer()->GetChild(0)->GetCurve()->KeyGetCount(), 1);
+    ExpectOnlyKey(range->GetNextLayer()->GetChild(0)->GetCurve(), 1, 3.0f, "layer of the range clone");
+    // The span limits the clone alone: the base still has its key outside the span as well as the
+    // one inside it, and the layer still has its own.
+    const KFCurve* untouched = base->GetChild(0)->GetCurve();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->KeyGetCount(), 2);
+    EXPECT_EQ(untouched->KeyGetValue(0), 5.0f);
+    EXPECT_EQ(untouched->KeyGetValue(1), 6.0f);
+    ExpectOnlyKey(layer->GetChild(0)->GetCurve(), 1, 3.0f, "layer after the range clone");
     EXPECT_EQ(range->GetNextLayer()->GetChild(1)->GetBaseLayerNode(), range->GetChild(1));
 }
 
@@ -436,16 +470,24 @@
     to->GetChild(1)->SetCurve(nullptr, true);
     to->CopyFrom(*from, false);
     ASSERT_NE(to->GetChild(1)->GetCurve(), nullptr);
-    EXPECT_EQ(to->GetChild(1)->GetCurve()->KeyGetCount(), 1);
+    ExpectOnlyKey(to->GetChild(1)->GetCurve(), 0, 4.0f, "copied curve");
     EXPECT_NE(to->GetChild(1)->GetCurve(), from->GetChild(1)->GetCurve());
+    // A second key in the copy must not reach the source. The check of the source also fails if
+    // the curve was moved instead of copied, which the comparison of pointers alone lets pass.
+    AddKey(*to->GetChild(1)->GetCurve(), 1, 8.0f);
+    ExpectOnlyKey(from->GetChild(1)->GetCurve(), 0, 4.0f, "source after the copy");
     ASSERT_NE(to->GetChild(1)->GetNextLayer(), nullptr);
     EXPECT_EQ(to->GetChild(1)->GetNextLayer()->GetLayerId(), 3);
 
     // Remembered before the move, because the source's place is null afterwards. The same curve
     // object must arrive in the target.
     KFCurve* moved = from->GetChild(1)->GetCurve();
+    // With null here the comparison after the move could succeed without any curve.
+    ASSERT_NE(moved, nullptr);
     to->CopyFrom(*from, true);
     EXPECT_EQ(to->GetChild(1)->GetCurve(), moved);
+    // The target had two keys of its own by now; only the key of the source is left.
+    ExpectOnlyKey(to->GetChild(1)->GetCurve(), 0, 4.0f, "moved curve");
     EXPECT_EQ(from->GetChild(1)->GetCurve(), nullptr);
 }
 
